In window_frames, main works out the rectangle to grab, walks the pixels of each box, looks up their colours and prints the line, all inline. The rectangle code depends on the order of its assignments, the sums for a box's far edges are written out repeatedly, and a table of counts outlives each grab although it is cleared and refilled every time. Please separate these jobs so that main reads as grab, count, print, and the arithmetic can be checked on its own. The printed lines must stay exactly as they are.

The grabbing loop in main does several jobs at once. After printing the time it goes through the boxes by index, clears that box's slot in counts, walks the box's rows and columns, translates pixels into colour numbers and finally prints sixteen numbers. The actual output is one short statement at the bottom of a deep nest. Someone who wants to know what a line contains has to read the whole pixel walk first.

The code that computes all is short but fragile. It keeps the running result as position plus size, so each step has to turn the size into far edges, move the position and turn the edges back into a size. That works only because right and bottom are taken before all.x and all.y change, and because the width and height are set after them. Nothing in the code says so, and moving a line would silently give a wrong rectangle.

Two boxes show this. With 10,20,30,40 and 0,50,100,5, the present loop starts from the first box. On the second box it takes right as the larger of 40 and 100, and bottom as the larger of 60 and 55. It then moves all.x to 0, leaves all.y at 20, and ends with width 100 and height 40. If all.x were lowered first, the old right edge would come out as 0 + 30 instead of 10 + 30. Here the second box hides that mistake, but a narrower second box would not.

I want the running state to be the four edges themselves: left, top, right and bottom. Each one is then an independent minimum or maximum, and the order of the four statements no longer matters. Only the final return turns edges into a size. For the same two boxes the edges end as 0, 20, 100 and 60, so bounding_box returns 0,20,100,40, which is what all holds today.

The far edge of a box is also needed in the pixel walk, as b.y + b.height and b.x + b.width. I give Box two small members, right() and bottom(), and state in a comment that they are the first column and row past the box. That matters because both uses rely on the exclusive meaning: the loops compare with <, and the width is a plain difference without a + 1. Box remains an aggregate with the same four fields, so parse_box can go on filling them as before, and bounding_box can return a braced list.

The pixel walk becomes count_colours, which takes the image, the box that was grabbed and the box to count. I pass the grabbed box rather than two loose integers because the subtraction x - all.x only makes sense relative to that rectangle, and a pair of bare ints could be swapped unnoticed. The shortcut for runs of one colour moves along unchanged, with its comment. It already starts afresh for every box today, so making last_rgb and last_colour local to the function alters nothing.

The counts vector in main then has no purpose. It is declared outside the endless loop, yet every slot is filled with zeros before use, and no value is carried from one grab to the next. Returning a std::array<long, 16> by value says this directly, and the empty braces give the zeros that fill(0) gives now. I considered keeping the vector and passing a reference into it, but that would retain the index loop and the clearing step just to avoid copying sixteen longs, which is trivial beside walking a box pixel by pixel.

A small box shows that the counts agree. Take a 4 by 1 box whose pixels are two blacks, one 0x123456 and one white, assuming the palette holds black as 0 and white as 0xFFFFFF, as the standard VGA palette does. Today the two blacks use the initial lookup of 0, the third pixel gives -1 and is skipped, and the white one adds to slot 15. The numbers are 2, then fourteen zeros, then 1. count_colours goes through the same comparisons and returns the same array.

Some edge cases need to stay put. bounding_box reads boxes[0], so it needs at least one box; the present code has the same requirement, and I put it in the comment. A single box comes back as itself. Overlapping boxes are still counted separately, since each call has its own counts. The range-for in main iterates over the array returned by the call, which is safe because the temporary lives until that loop ends. The output order also holds: the time first, then the boxes in the given order, each counted just before it is printed.

A test would best pin down the rectangle for one box, for one box inside another and for a second box that lies further left but ends earlier, since that last case is the one the present ordering protects. For the counts, I would use a small image whose grabbed rectangle does not start at 0,0, with a colour outside the palette between two VGA colours. That covers both the offset and the skipped pixels.

@@ -26,6 +26,9 @@
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
+  // The first column and the first row past the box.
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
 };
 
 bool parse_box(const char* text, Box& box) {
@@ -41,6 +44,38 @@
     if (rgb == (std::uint32_t{v.r} << 16 | std::uint32_t{v.g} << 8 | v.b)) return c;
   }
   return -1;
+}
+
+// The smallest box around all the boxes (at least one).
+Box bounding_box(const std::vector<Box>& boxes) {
+  int left = boxes[0].x, top = boxes[0].y, right = boxes[0].right(), bottom = boxes[0].bottom();
+  for (const Box& b : boxes) {
+    left = std::min(left, b.x);
+    top = std::min(top, b.y);
+    right = std::max(right, b.right());
+    bottom = std::max(bottom, b.bottom());
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels of each of the 16 VGA colours in a box of the window, counted in
+// the image of the grabbed box around it.
+std::array<long, 16> count_colours(XImage* image, const Box& grabbed, const Box& box) {
+  std::array<long, 16> counts{};
+  // Runs of one colour are the rule: look a colour up only when it changes.
+  std::uint32_t last_rgb = 0;
+  int last_colour = colour_number(0);
+  for (int y = box.y; y < box.bottom(); ++y) {
+    for (int x = box.x; x < box.right(); ++x) {
+      const auto rgb = static_cast<std::uint32_t>(XGetPixel(image, x - grabbed.x, y - grabbed.y)) & 0xFFFFFF;
+      if (rgb != last_rgb) {
+        last_rgb = rgb;
+        last_colour = colour_number(rgb);
+      }
+      if (last_colour >= 0) ++counts[last_colour];
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -65,16 +100,8 @@
     return 1;
   }
   // One grab of the rectangle around every box.
-  Box all = boxes[0];
-  for (const Box& b : boxes) {
-    const int right = std::max(all.x + all.width, b.x + b.width), bottom = std::max(all.y + all.height, b.y + b.height);
-    all.x = std::min(all.x, b.x);
-    all.y = std::min(all.y, b.y);
-    all.width = right - all.x;
-    all.height = bottom - all.y;
-  }
+  const Box all = bounding_box(boxes);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::vector<std::array<long, 16>> counts(boxes.size());
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now > end) break;
@@ -86,23 +113,8 @@
       return 1;
     }
     std::printf("%.1f", ms);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      counts[i].fill(0);
-      const Box& b = boxes[i];
-      // Runs of one colour are the rule: look a colour up only when it changes.
-      std::uint32_t last_rgb = 0;
-      int last_colour = colour_number(0);
-      for (int y = b.y; y < b.y + b.height; ++y) {
-        for (int x = b.x; x < b.x + b.width; ++x) {
-          const auto rgb = static_cast<std::uint32_t>(XGetPixel(image, x - all.x, y - all.y)) & 0xFFFFFF;
-          if (rgb != last_rgb) {
-            last_rgb = rgb;
-            last_colour = colour_number(rgb);
-          }
-          if (last_colour >= 0) ++counts[i][last_colour];
-        }
-      }
-      for (const long n : counts[i]) std::printf(" %ld", n);
+    for (const Box& b : boxes) {
+      for (const long n : count_colours(image, all, b)) std::printf(" %ld", n);
     }
     std::printf("\n");
     XDestroyImage(image);
